Ctrl+C, Ctrl+Break and closing the console are handled on a thread of their own, which can run in the middle of the program registering or clearing a console handle, or ceasing to defer signals. A Ctrl+Break at the wrong moment can then set the console input mode to 0 and leave the user's shell without echo. A Ctrl+C that arrives just as deferring ends can be swallowed, so the program runs on. The handler should see the state wholly before or wholly after such a change, and both cases should end the program with the console put back.

The control handler runs on its own thread, and it shares plain globals with the program's thread. These globals, all but the outputRestore array, are marked volatile, and some are changed with InterlockedExchange, so each single read or write of those is sound. What is missing is any protection for a group of them. The handle and its saved mode form a pair, and so do deferring and stopRequested, but the handler can run between the two halves of either pair.

The input pair is the easiest to see. GuardConsoleInput stores savedInputMode first and guardedInput second, and the callers clear the guard with GuardConsoleInput(nullptr, 0). Say the saved mode is 0x0007, which is processed input, line input and echo. The clearing call writes 0 to savedInputMode while guardedInput still holds the console handle. If Ctrl+Break arrives there, RestoreConsole finds a handle that is not null and calls SetConsoleMode(input, 0). The program ends, and the shell that shares the console is left without echo or line input. With the new lines the handler finds either the handle with 0x0007 or a null handle, and in the second case it leaves the input mode alone.

The second pair breaks the promise in the comment in StopDeferringSignals, which says that a Ctrl+C either raised the flag before deferring was cleared or ends the process in its handler. There is a third possibility. The handler reads deferring as 1 and is suspended before its InterlockedExchange. StopDeferringSignals then sets deferring to 0, reads stopRequested as 0 and returns. The handler resumes, sets stopRequested to 1, signals stopEvent and returns TRUE, so the system considers the event handled. A caller that has stopped deferring has probably also stopped checking StopRequested(), so that Ctrl+C is lost. Under the new lines the handler makes the whole decision either before deferring is cleared, in which case StopDeferringSignals sees 1 and exits, or after it, in which case the handler sees 0 and does not defer.

Reordering the stores is not enough. GuardConsoleOutput already clears guardedOutput before it changes anything else, but that only helps a handler that has not yet read the handle. One that has already read it may still be writing the restore bytes while the loop in GuardConsoleOutput replaces them. The input side would have the same hole if I merely cleared guardedInput first. Packing deferring and stopRequested into one word would fix that pair, but it would do nothing for the console state. One lock covers all of it. Blocking is acceptable here because a Windows control handler runs on an ordinary thread, unlike a POSIX signal handler, which interrupts the thread it runs on.

I choose an SRWLOCK because SRWLOCK_INIT initialises it statically, so there is no initialisation step to order against InstallOnce. A small scope class releases it on the early returns in GuardConsoleOutput and StopDeferringSignals. An SRWLOCK is not recursive, so RestoreConsole must not acquire it itself; its comment now says that the caller holds it. The fields that are only used under the lock no longer need volatile. deferring, stopRequested and stopEvent keep it, since StopRequested() still reads its flag without locking and stays cheap for a polling loop.

Lock order needs some care. InstallOnce registers the handler with the system, and the system may hold a lock of its own while it runs handlers. I therefore call InstallOnce before taking stateLock in all three functions that use it, so the two locks are never nested in opposite orders. In StopDeferringSignals the lock covers the restore but is released before ExitProcess, so no process shutdown work runs while it is held.

There is a cost: a guard call now waits while the handler is restoring the console. If the console write is blocked, the program's thread waits too, but the process is ending at that point anyway. The lock also does not halt the program's thread between the handler's return and the end of the process, which is no different from today.

A test cannot hit these windows on demand, but a child process can make them likely. One child should register and clear its input guard in a loop until it receives Ctrl+Break, after which the console input mode must not be 0. Another should start and stop deferring in a loop, and a single Ctrl+Break must end it. The ordinary sequence also deserves a check: with deferring on, the first Ctrl+Break sets the event and makes StopRequested() true, and StopDeferringSignals then exits with STATUS_CONTROL_C_EXIT.

@@ -3,18 +3,34 @@
 
 namespace {
 
-// The handler runs on a thread of its own.
+// The handler runs on a thread of its own. It holds this lock while it decides about an event
+// and restores the console; the program holds it while it changes what the handler reads.
+// Not recursive, and never held around InstallOnce(): the system may hold a lock of its own
+// while it runs the handler.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Also read without the lock.
 volatile LONG deferring = 0;
 volatile LONG stopRequested = 0;
-HANDLE volatile guardedInput = nullptr;
-volatile DWORD savedInputMode = 0;
 HANDLE volatile stopEvent = nullptr;  // manual-reset: set once, with the flag
-HANDLE volatile guardedOutput = nullptr;
-volatile DWORD savedOutputMode = 0;
+
+// Used only under the lock.
+HANDLE guardedInput = nullptr;
+DWORD savedInputMode = 0;
+HANDLE guardedOutput = nullptr;
+DWORD savedOutputMode = 0;
 char outputRestore[64];
-volatile int outputRestoreLength = 0;
+int outputRestoreLength = 0;
 
-// Puts back what the program set on the console.
+// Puts back what the program set on the console. The caller holds stateLock.
 void RestoreConsole() {
     HANDLE input = guardedInput;
     if (input != nullptr) SetConsoleMode(input, savedInputMode);
@@ -28,6 +44,7 @@
 
 BOOL WINAPI OnControl(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    StateGuard guard;
     if (interrupt && deferring && InterlockedExchange(&stopRequested, 1) == 0) {
         SetEvent(stopEvent);
         return TRUE;
@@ -48,12 +65,14 @@
 
 void GuardConsoleInput(HANDLE input, DWORD savedMode) {
     InstallOnce();
+    StateGuard guard;
     savedInputMode = savedMode;
     guardedInput = input;
 }
 
 void GuardConsoleOutput(HANDLE output, DWORD savedMode, const char* restore, int count) {
     InstallOnce();
+    StateGuard guard;
     guardedOutput = nullptr;
     if (output == nullptr || count <= 0) return;
     if (count > static_cast<int>(sizeof outputRestore)) count = static_cast<int>(sizeof outputRestore);
@@ -65,6 +84,7 @@
 
 void DeferEndingSignals() {
     InstallOnce();
+    StateGuard guard;
     if (stopEvent == nullptr) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     InterlockedExchange(&deferring, 1);
 }
@@ -72,11 +92,15 @@
 bool StopRequested() { return stopRequested != 0; }
 
 void StopDeferringSignals() {
-    if (InterlockedExchange(&deferring, 0) == 0) return;
-    // A Ctrl+C after this line ends the process in its handler; one before it raised the flag,
-    // and ends it now as the system's handler would have.
-    if (stopRequested == 0) return;
-    RestoreConsole();
+    {
+        StateGuard guard;
+        if (InterlockedExchange(&deferring, 0) == 0) return;
+        // The handler decides under the same lock: a Ctrl+C it takes up after this block ends
+        // the process there; one it took up before raised the flag, and ends it now as the
+        // system's handler would have.
+        if (stopRequested == 0) return;
+        RestoreConsole();
+    }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
